The criteria editor repeats the same few rules in many places. Which stored state an editor row belongs to, whether the selected subject exists, which subjects an edit is written to, and which channel type a channel index stands for are each spelled out again wherever they are needed, wrapped in index casts. A change to one copy can easily miss the others. Rewrite applying defaults, storing, showing and comparing, and the channel type of joining subjects, so that each of these rules is stated once. Results, messages, cell texts and the order of checks must stay exactly as they are.

The editor and the subjects' AutoScores records hold the same criteria in two arrangements, and many functions here translate between them. That translation rests on four small rules, and today each function writes out the rules it needs for itself. Nothing is wrong with the values they produce. The weakness is that one decision lives in many expressions that have to agree.

The first rule is the step from editor row to stored state. ApplyDefaults, Store, ShowSubjectCriteria, ShowLoadedCriteria and ShowsUnapplied all index States with EditorRowState(k) inside a static_cast, and the two Show functions do it twice per row, once for Low and once for High. Row 4 is the odd one, because it maps to state 0 while rows 0 to 3 map to states 1 to 4. An expression that used k directly would compile and would silently shift every range by one state.

The second rule is whether Subject names an existing subject. SetDefaultCriteria and Store test it only when All is off and answer with a message. The two Show functions and ShowsUnapplied test it always and return false. The bounds are the same in all five: below 1 or above the subject count is refused. Three of those functions then subtract 1 to reach the record, so the check and the index conversion sit in separate statements that have to match.

The third rule is which subjects an edit reaches. SetDefaultCriteria writes it as a positive condition, All or the index equal to Subject - 1, while Store writes the negated form twice, once in the checking pass and once in the writing pass. Those two passes must select the same subjects, otherwise a subject could be written without its channels having been checked.

The fourth rule is the channel type. ApplyDefaults, Store and the code for joining subjects each look up the ADChannels entry and fall back to 0 when the index lies outside the vector. The copies differ slightly. ApplyDefaults has no test for a negative index, which is harmless because its index comes from the default table, whose channels are 0 and 1. Store additionally requires the index to lie below Info.ADCount.

I put the four rules into small functions in the anonymous namespace, next to the tables. RowStateIndex gives the state index of a row, and RowRange returns that state's range of a column. ShownSubject returns a pointer to the selected record, or nullptr when there is none. IsChosen answers whether a subject index is written, and OwnChannelType does the lookup with its fallback. Private members would read a little better for IsChosen, but they would need a declaration in the class, so I pass All and Subject in as arguments instead.

RowRange is a function template because it has to serve both directions. ApplyDefaults and Store need a mutable state, and the Show and compare functions hold a const TAutoScore. Returning auto& lets the constness follow the argument, which avoids two overloads with identical bodies. RowStateIndex stays separate because Store also needs the index for kOnlineStateNames when it reports a bad cell.

I considered going further and merging ShowSubjectCriteria with ShowLoadedCriteria, since both copy the channel and the ranges into Columns. They differ in what matters, though. The first uses Plain texts and leaves weights and protocol alone, while the second uses fixed-width formats and also sets the weight, the Use boxes and the parameter kinds. A shared routine with switches for all that would hide the difference, so I leave them as two functions over the same helpers.

The ADCount condition in Store must not move into OwnChannelType. If it did, ApplyDefaults and the joining code would start answering 0 for a subject whose ADCount is smaller than its ADChannels vector, and that would be a change of results. So Store keeps its own comparison with ADCount in front of the lookup, and the helper knows only about the vector. The lower bound can go into the helper, because a negative index gives 0 in Store and in the joining code today and never occurs in ApplyDefaults.

Take two subjects with All off and Subject at 3. Today StoreCriteria reaches the check with n equal to 2, finds 3 greater than 2 and fails with "The subject must be 1 to 2.". With ShownSubject the pointer is null for the same reason and the message is built from subjects.size(), which gives the same text. With Subject at 2 the pointer is to element 1, and IsChosen accepts only index 1, exactly as the comparison with Subject - 1 does now.

For a bad cell, suppose the first column holds "x" and "15" in row 4. The present code takes state 0 for that row and reports: Column 1, No Signal: "x" / "15" is not a number. The new code builds the same sentence from the same pieces, and it still stops there before it looks at the weight or channels of that column. For channel types, a subject with one entry in ADChannels gets ChannelType 0 for the default column on channel 1, before and after.

In the functions I rewrite, the column, row and subject loops count in std::size_t, the type in which the arrays are indexed. That removes most of the casts that make these lines hard to read. std::to_string(i + 1) and std::to_string(a + 1) print the same digits for an unsigned value, so the "Column" and "Subject" numbers in the messages do not move. The column and row loop bounds are small positive constants, so comparing them with an unsigned counter is harmless.

The order of work in Store has to survive the rewrite. The subject check comes first, then the cells of a column, then its weight, then its channels, and only after every column has passed do the configuration and the subjects get written. I keep both passes and their sequence, so a fault still leaves everything untouched. SetDefaultCriteria likewise keeps its checks ahead of its first write. The forms that call these functions pass the same arguments and get the same returns, since no signature changes.

No test has to change its expectations. The points worth pinning are the ones where a wrong helper would show. Row 4 should land in state 0 after both SetDefaultCriteria and StoreCriteria, and selecting subject 0 or one past the count should be refused. With All off, only the selected subject's record should change. A subject whose ADCount is below its ADChannels size should get ChannelType 0 from a column that keeps a channel index past ADCount.

@@ -42,6 +42,38 @@
     {{150, 1000}, {200, 1000}, {50, 90}, {0, 20}, {0, 0.3f}, {1, 5}},
     {{0, 15}, {0, 0.5f}, {0, 2}, {0, 0.5f}, {0, 0.05f}, {0, 0.05f}},
 };
+
+// Index of editor row `row` in TAutoScore::States and kOnlineStateNames: rows 0 to 3 are states 1
+// to 4, and row 4 is state 0.
+constexpr std::size_t RowStateIndex(std::size_t row) {
+    return static_cast<std::size_t>(EditorRowState(static_cast<int>(row)));
+}
+
+// The stored range editor row `row` stands for; const when the column is.
+template <class TScore>
+auto& RowRange(TScore& column, std::size_t row) {
+    return column.States[RowStateIndex(row)];
+}
+
+// The record of the subject selector's value, which counts from 1; nullptr when there is no such
+// subject.
+const TFileConfig* ShownSubject(const std::vector<TFileConfig>& subjects, std::int32_t subject) {
+    if (subject < 1 || subject > static_cast<std::int32_t>(subjects.size())) return nullptr;
+    return &subjects[static_cast<std::size_t>(subject - 1)];
+}
+
+// Whether an edit is written to the subject at index a: with "All" to every one, else only to the
+// selected one.
+bool IsChosen(bool all, std::int32_t subject, std::size_t a) {
+    return all || static_cast<std::int32_t>(a) == subject - 1;
+}
+
+// ChannelType of the subject's own channel at this index; 0 when the index lies outside its
+// ADChannels.
+std::int32_t OwnChannelType(const TFileConfig& s, std::int32_t channel) {
+    if (channel < 0 || channel >= static_cast<std::int32_t>(s.ADChannels.size())) return 0;
+    return s.ADChannels[static_cast<std::size_t>(channel)].ChannelType;
+}
 
 // Text of a stored float without a fixed width, used where the editor shows values copied straight
 // from a subject or the defaults.
@@ -81,25 +113,21 @@
 // Writes every column of one subject: Use on, channel and kind from the table, weight 100, the
 // default axes, and the Low/High of the five editor rows. No other field of the column is touched.
 void TCriteriaEditor::ApplyDefaults(TFileConfig& s) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        TAutoScore& c = s.AutoScores[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        TAutoScore& c = s.AutoScores[i];
         const TDefaultColumn& d = kDefaultColumns[i];
         c.Use = 1;
         c.ChannelIndex = d.Channel;
         c.ParameterIndex = d.Kind;
         // A subject with fewer channels keeps the column's channel index but gets ChannelType 0.
         // For example, a one-channel subject keeps index 1 for column 1, with type 0.
-        c.ChannelType = d.Channel < static_cast<std::int32_t>(s.ADChannels.size())
-                            ? s.ADChannels[static_cast<std::size_t>(d.Channel)].ChannelType
-                            : 0;
+        c.ChannelType = OwnChannelType(s, d.Channel);
         c.Weight = 100.0f;
         c.AxisMin = d.AxisMin;
         c.AxisMax = d.AxisMax;
         c.AxisStep = d.AxisStep;
-        // Editor row k maps to its state through EditorRowState: rows 0 to 3 become states 1 to 4,
-        // and row 4 becomes state 0.
-        for (int k = 0; k < kEditorRows; ++k) {
-            auto& st = c.States[static_cast<std::size_t>(EditorRowState(k))];
+        for (std::size_t k = 0; k < kEditorRows; ++k) {
+            auto& st = RowRange(c, k);
             st.Low = kDefaultRanges[k][i][0];
             st.High = kDefaultRanges[k][i][1];
         }
@@ -146,22 +174,22 @@
 TResult TCriteriaEditor::SetDefaultCriteria(std::vector<TFileConfig>& subjects, TProtocolSettings& protocol,
                                             TRecordingConfig& config) {
     if (subjects.empty()) return TResult::Failure("There are no subjects.");
-    if (!All && (Subject < 1 || Subject > static_cast<std::int32_t>(subjects.size())))
+    if (!All && !ShownSubject(subjects, Subject))
         return TResult::Failure("The subject must be 1 to " + std::to_string(subjects.size()) + ".");
-    for (int i = 0; i < kParameterCount; ++i) {
-        protocol.Use[static_cast<std::size_t>(i)] = 1;
-        protocol.ParameterKind[static_cast<std::size_t>(i)] = kDefaultColumns[i].Kind;
-        TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        protocol.Use[i] = 1;
+        protocol.ParameterKind[i] = kDefaultColumns[i].Kind;
+        TCriteriaColumn& col = Columns[i];
         col.Channel = kDefaultColumns[i].Channel;
         col.KeepChannel = false;
         col.Weight = 100;
-        for (int k = 0; k < kEditorRows; ++k) {
-            col.Low[static_cast<std::size_t>(k)] = Plain(kDefaultRanges[k][i][0]);
-            col.High[static_cast<std::size_t>(k)] = Plain(kDefaultRanges[k][i][1]);
+        for (std::size_t k = 0; k < kEditorRows; ++k) {
+            col.Low[k] = Plain(kDefaultRanges[k][i][0]);
+            col.High[k] = Plain(kDefaultRanges[k][i][1]);
         }
     }
     for (std::size_t a = 0; a < subjects.size(); ++a)
-        if (All || static_cast<std::int32_t>(a) == Subject - 1) ApplyDefaults(subjects[a]);
+        if (IsChosen(All, Subject, a)) ApplyDefaults(subjects[a]);
     // With "All" every subject holds the built-in criteria, so no file is in force any more.
     if (All) FileInForce.clear();
     // The editor now holds the defaults. They are stored whatever channels a
@@ -180,27 +208,23 @@
 // leaves all of them as they were.
 TResult TCriteriaEditor::Store(std::vector<TFileConfig>& subjects, const TProtocolSettings& protocol,
                                TRecordingConfig& config, bool checkChannels) const {
-    const auto n = static_cast<std::int32_t>(subjects.size());
-    if (!All && (Subject < 1 || Subject > n))
-        return TResult::Failure("The subject must be 1 to " + std::to_string(n) + ".");
+    if (!All && !ShownSubject(subjects, Subject))
+        return TResult::Failure("The subject must be 1 to " + std::to_string(subjects.size()) + ".");
     // Check everything first.
     std::array<std::array<std::array<float, 2>, kEditorRows>, kParameterCount> values{};
-    for (int i = 0; i < kParameterCount; ++i) {
-        const TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const TCriteriaColumn& col = Columns[i];
         const std::string where = "Column " + std::to_string(i + 1);
-        for (int k = 0; k < kEditorRows; ++k) {
-            const char* state = kOnlineStateNames[static_cast<std::size_t>(EditorRowState(k))];
-            if (!ParseFloat(col.Low[static_cast<std::size_t>(k)], values[i][k][0]) ||
-                !ParseFloat(col.High[static_cast<std::size_t>(k)], values[i][k][1]))
-                return TResult::Failure(where + ", " + state + ": \"" + col.Low[static_cast<std::size_t>(k)] + "\" / \"" +
-                                        col.High[static_cast<std::size_t>(k)] + "\" is not a number.");
-        }
+        for (std::size_t k = 0; k < kEditorRows; ++k)
+            if (!ParseFloat(col.Low[k], values[i][k][0]) || !ParseFloat(col.High[k], values[i][k][1]))
+                return TResult::Failure(where + ", " + kOnlineStateNames[RowStateIndex(k)] + ": \"" + col.Low[k] +
+                                        "\" / \"" + col.High[k] + "\" is not a number.");
         if (col.Weight < 0 || col.Weight > 100) return TResult::Failure(where + ": the weight must be 0 to 100.");
         // No channel chosen (a column the shown subject has no channel for)
         // keeps each subject's own.
-        for (std::int32_t a = 0; a < n && checkChannels && !col.KeepChannel; ++a) {
-            if (!All && a != Subject - 1) continue;
-            const TFileConfig& s = subjects[static_cast<std::size_t>(a)];
+        for (std::size_t a = 0; a < subjects.size() && checkChannels && !col.KeepChannel; ++a) {
+            if (!IsChosen(All, Subject, a)) continue;
+            const TFileConfig& s = subjects[a];
             if (col.Channel < 0 || col.Channel >= s.Info.ADCount)
                 return TResult::Failure(where + ": Subject " + std::to_string(a + 1) + " has no channel " +
                                         std::to_string(col.Channel + 1) + ".");
@@ -211,25 +235,22 @@
     if (protocol.Type == TProtocolType::NoSD) config.SDMode = 0;
     else if (protocol.Type == TProtocolType::TSD) config.SDMode = 1;
     else if (protocol.Type == TProtocolType::RSD) config.SDMode = 2;
-    for (std::int32_t a = 0; a < n; ++a) {
-        if (!All && a != Subject - 1) continue;
-        TFileConfig& s = subjects[static_cast<std::size_t>(a)];
-        for (int i = 0; i < kParameterCount; ++i) {
-            TAutoScore& c = s.AutoScores[static_cast<std::size_t>(i)];
-            const TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    for (std::size_t a = 0; a < subjects.size(); ++a) {
+        if (!IsChosen(All, Subject, a)) continue;
+        TFileConfig& s = subjects[a];
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            TAutoScore& c = s.AutoScores[i];
+            const TCriteriaColumn& col = Columns[i];
             // KeepChannel leaves each subject's own channel index in place, and the ChannelType
             // below is derived from that index.
             if (!col.KeepChannel) c.ChannelIndex = col.Channel;
-            c.ParameterIndex = protocol.ParameterKind[static_cast<std::size_t>(i)];
+            c.ParameterIndex = protocol.ParameterKind[i];
             // ChannelType is 0 unless the index lies inside both ADCount and the ADChannels
             // vector.
-            c.ChannelType = c.ChannelIndex >= 0 && c.ChannelIndex < s.Info.ADCount &&
-                                    c.ChannelIndex < static_cast<std::int32_t>(s.ADChannels.size())
-                                ? s.ADChannels[static_cast<std::size_t>(c.ChannelIndex)].ChannelType
-                                : 0;
+            c.ChannelType = c.ChannelIndex < s.Info.ADCount ? OwnChannelType(s, c.ChannelIndex) : 0;
             c.Weight = static_cast<float>(col.Weight);
-            for (int k = 0; k < kEditorRows; ++k) {
-                auto& st = c.States[static_cast<std::size_t>(EditorRowState(k))];
+            for (std::size_t k = 0; k < kEditorRows; ++k) {
+                auto& st = RowRange(c, k);
                 st.Low = values[i][k][0];
                 st.High = values[i][k][1];
             }
@@ -241,41 +262,41 @@
 // Copies the shown subject's channels and ranges into the editor as plain texts. Each column's
 // Weight and the protocol's Use and kind choices stay as they are.
 bool TCriteriaEditor::ShowSubjectCriteria(const std::vector<TFileConfig>& subjects) {
-    if (Subject < 1 || Subject > static_cast<std::int32_t>(subjects.size())) return false;
-    const TFileConfig& s = subjects[static_cast<std::size_t>(Subject - 1)];
-    for (int i = 0; i < kParameterCount; ++i) {
-        const TAutoScore& c = s.AutoScores[static_cast<std::size_t>(i)];
-        TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    const TFileConfig* s = ShownSubject(subjects, Subject);
+    if (!s) return false;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const TAutoScore& c = s->AutoScores[i];
+        TCriteriaColumn& col = Columns[i];
         col.Channel = c.ChannelIndex;
         col.KeepChannel = false;
-        for (int k = 0; k < kEditorRows; ++k) {
-            col.Low[static_cast<std::size_t>(k)] = Plain(c.States[static_cast<std::size_t>(EditorRowState(k))].Low);
-            col.High[static_cast<std::size_t>(k)] = Plain(c.States[static_cast<std::size_t>(EditorRowState(k))].High);
+        for (std::size_t k = 0; k < kEditorRows; ++k) {
+            col.Low[k] = Plain(RowRange(c, k).Low);
+            col.High[k] = Plain(RowRange(c, k).High);
         }
     }
     return true;
 }
 
 bool TCriteriaEditor::ShowLoadedCriteria(const std::vector<TFileConfig>& subjects, TProtocolSettings& protocol, bool open) {
-    if (Subject < 1 || Subject > static_cast<std::int32_t>(subjects.size())) return false;
-    const TFileConfig& s = subjects[static_cast<std::size_t>(Subject - 1)];
-    for (int i = 0; i < kParameterCount; ++i) {
-        const TAutoScore& c = s.AutoScores[static_cast<std::size_t>(i)];
-        TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    const TFileConfig* s = ShownSubject(subjects, Subject);
+    if (!s) return false;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const TAutoScore& c = s->AutoScores[i];
+        TCriteriaColumn& col = Columns[i];
         col.Channel = c.ChannelIndex;
         col.KeepChannel = false;
         // The weight is clamped to ±1e9 before truncation so the int32 conversion cannot overflow;
         // fmax turns NaN into -1e9. Truncation gives 99.7 → 99.
         col.Weight = static_cast<std::int32_t>(std::trunc(std::fmin(std::fmax(c.Weight, -1e9f), 1e9f)));
-        protocol.Use[static_cast<std::size_t>(i)] = c.Use ? 1 : 0;
-        protocol.ParameterKind[static_cast<std::size_t>(i)] = c.ParameterIndex;
+        protocol.Use[i] = c.Use ? 1 : 0;
+        protocol.ParameterKind[i] = c.ParameterIndex;
         // Columns 0 to 3 use one decimal; columns 4 and 5 use two decimals, six wide for Open and
         // seven for Load. For example, 0.05 becomes "  0.05" or "   0.05". ParseFloat trims the
         // padding.
         const char* format = i < 4 ? "%6.1f" : (open ? "%6.2f" : "%7.2f");
-        for (int k = 0; k < kEditorRows; ++k) {
-            col.Low[static_cast<std::size_t>(k)] = Format(format, c.States[static_cast<std::size_t>(EditorRowState(k))].Low);
-            col.High[static_cast<std::size_t>(k)] = Format(format, c.States[static_cast<std::size_t>(EditorRowState(k))].High);
+        for (std::size_t k = 0; k < kEditorRows; ++k) {
+            col.Low[k] = Format(format, RowRange(c, k).Low);
+            col.High[k] = Format(format, RowRange(c, k).High);
         }
     }
     return true;
@@ -286,19 +307,18 @@
 // rounded texts are parsed back and compared exactly, a stored value with more decimals than its
 // format shows also reads as unapplied.
 bool TCriteriaEditor::ShowsUnapplied(const std::vector<TFileConfig>& subjects, const TProtocolSettings& protocol) const {
-    if (Subject < 1 || Subject > static_cast<std::int32_t>(subjects.size())) return false;
-    const TFileConfig& s = subjects[static_cast<std::size_t>(Subject - 1)];
-    for (int i = 0; i < kParameterCount; ++i) {
-        const TAutoScore& c = s.AutoScores[static_cast<std::size_t>(i)];
-        const TCriteriaColumn& col = Columns[static_cast<std::size_t>(i)];
+    const TFileConfig* s = ShownSubject(subjects, Subject);
+    if (!s) return false;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const TAutoScore& c = s->AutoScores[i];
+        const TCriteriaColumn& col = Columns[i];
         if ((!col.KeepChannel && col.Channel != c.ChannelIndex) || static_cast<float>(col.Weight) != c.Weight ||
-            protocol.ParameterKind[static_cast<std::size_t>(i)] != c.ParameterIndex)
+            protocol.ParameterKind[i] != c.ParameterIndex)
             return true;
-        for (int k = 0; k < kEditorRows; ++k) {
-            const auto& st = c.States[static_cast<std::size_t>(EditorRowState(k))];
+        for (std::size_t k = 0; k < kEditorRows; ++k) {
+            const auto& st = RowRange(c, k);
             float low = 0, high = 0;
-            if (!ParseFloat(col.Low[static_cast<std::size_t>(k)], low) || !ParseFloat(col.High[static_cast<std::size_t>(k)], high) ||
-                low != st.Low || high != st.High)
+            if (!ParseFloat(col.Low[k], low) || !ParseFloat(col.High[k], high) || low != st.Low || high != st.High)
                 return true;
         }
     }
@@ -364,9 +384,7 @@
                 }
                 // ChannelType comes from the joining subject's own channels, not from the file; it
                 // is 0 when the index lies outside that subject's channel list.
-                c.ChannelType = c.ChannelIndex >= 0 && c.ChannelIndex < static_cast<std::int32_t>(subjects[a].ADChannels.size())
-                                    ? subjects[a].ADChannels[static_cast<std::size_t>(c.ChannelIndex)].ChannelType
-                                    : 0;
+                c.ChannelType = OwnChannelType(subjects[a], c.ChannelIndex);
             }
         }
     return TResult::Success();
